When a scene change is copied into a `SceneCompositeNotification::Op`, a delete or path change can lose its item. This happens if a run-time derives its own class from, say, `ObjectRename` or `ObjectPreDelete` and overrides `subOpType()` to answer something else. The notification still has an item, but the op's item is null, so observers that read ops cannot find the object. The op should carry the item whenever the notification's class has one, whatever sub-operation it reports. The reported sub-operation and path must stay as they are, and notifications without an item must still give null.

An `Op` is a flat copy of a change, and its item is documented as the item of the notification, or null if the notification has none. For deletes and path changes the present code does not quite deliver that. `deletedItem` and `movedItem` first switch on `change.subOpType()` and only then call `itemOf` with the one class that the number suggests. Two things therefore have to agree before the item is found: the reported sub-operation and the actual class.

For the library's own classes they do agree, because each of them passes its own sub-operation to its base. But `subOpType()` is virtual, the classes are exported with public constructors, and the header speaks of classes derived from them as legitimate bearers of an operation. A run-time may derive from `ObjectRename` and answer `Unspecified`, perhaps because its own observers should treat the change more broadly. Such an object is still an `ObjectRename` and its `item()` still works, yet the switch reaches `default` and returns null.

Take such a class with an item at `/b` and a previous path of `/a`. Today the switch sees 0, matches no case, and the op ends up with sub-operation 0, path `/a` and a null item. With the new lines, the first class that `movedItem` tries is `ObjectRename`, the `dynamic_cast` succeeds, and the op has sub-operation 0, path `/a` and the item at `/b`. Only the item differs, and that was the field that was wrong.

A disagreement between two named sub-operations fails in the same way. A class derived from `ObjectReparent` that answers `Renamed` is sent to `itemOf<ObjectRename>`, whose cast fails, so the item is null although the object has one. On the delete side, a class derived from `ObjectPreDelete` that answers `Destroyed` falls to `default`. In each case the number overrules the class, although only the class can say whether there is an item to take.

The existing comment on `itemOf` already has half of this insight: the operation alone does not prove the class, since a plain `ObjectPathChange` may say that it is a rename. That is why the cast exists at all. The missing half is that the number cannot disprove the class either. Once the cast is made anyway, the switch adds no safety, and it is the sole reason for the lost items. So I let the class decide alone.

I make `itemOf` accept several classes and return the item of the first one that the change belongs to, or null if it belongs to none. `deletedItem` then names `ObjectPostDelete` and `ObjectPreDelete`, and `movedItem` names `ObjectRename`, `ObjectReparent` and `ObjectPathAdd`. Calls with a single class keep their meaning, because the recursion stops when no further classes are left. `if constexpr` is available, as the headers already rely on C++17 traits. The order of the classes does not affect the result, since none of them derives from another.

I considered keeping the switch and trying the other classes only in its `default` branch. That repairs the `Unspecified` case but not a reparent that answers `Renamed`, unless every branch gets a fallback too. Making `subOpType()` final would forbid the situation instead, but it would break run-times that override it today, and it belongs to the header. Normalising the op's sub-operation to match the class would be wrong as well: the op promises the change's own `subOpType()`, so I leave that field alone.

The results that are null today for good reason stay null. `ObjectPathChange(ObjectPathChange::Renamed)` goes to `itemOf<ObjectRename>` now and fails the cast; afterwards it fails three casts and gives null again. `ObjectDelete(old, ObjectDelete::PreDelete)` likewise matches neither of the two delete classes that have an item. `ObjectDestroyed` and `ObjectPathRemove` carry only a path, so they match nothing either. The scene tests already expect null for several of these, and those expectations must keep holding.

The cost is a few more casts for changes without an item: two for a plain delete and three for a removed path, where the switch made none. I accept that, because `forEachOp` builds no `Op` for a single change that its filter leaves out, and a composite allocates a list node per op anyway. Four comments have to follow the code: the one on `itemOf`, the ones inside the two helpers, and the one above the `Op` constructor, which explains `ObjectPathRemove` through a default case that will no longer exist.

A test should define small classes derived from `ObjectRename`, `ObjectReparent` and `ObjectPreDelete` that override `subOpType()`, build an `Op` from each, and check that the item is the one passed in. It should also check that the op's sub-operation is the overridden value and that its path equals `changedPath()`, so that nobody later "repairs" the number to fit the class. One of them should go through `appendSceneChanged` too, since gathering under a guard probably depends on that route.

@@ -2,7 +2,8 @@
  * Defines the scene change notifications. Each records an operation type, a sub-operation and,
  * where it has one, the item or path it concerns; changedPath gives the previous path for renames
  * and reparents. A composite stores each change as an Op, a flat copy of operation, sub-operation,
- * item and path, so it can keep changes of any class by value.
+ * item and path, so it can keep changes of any class by value. The class of a change decides which
+ * item its Op gets; the sub-operation that the change reports does not.
  */
 #include "kiv/sceneNotification.h"
 
@@ -16,41 +17,34 @@
     return item ? item->path() : Path();
 }
 
-/// The item of a notification of class `Kind`. Null for any other class, since the operation alone
-/// does not prove the class: a plain `ObjectPathChange` may say that it is a rename.
-template <class Kind>
+/// The item of a notification of class `Kind` or of one of `Others`. Null for any other class.
+///
+/// Only the class counts, since the sub-operation proves nothing about it: a plain
+/// `ObjectPathChange` may say that it is a rename, and a class derived from `ObjectRename` may say
+/// that it is something else.
+template <class Kind, class... Others>
 SceneItem::Ptr itemOf(const SceneChanged& change)
 {
-    const auto* kind = dynamic_cast<const Kind*>(&change);
-    return kind ? kind->item() : nullptr;
-}
-
-SceneItem::Ptr deletedItem(const SceneChanged& change)
-{
-    // Sub-operations that carry no item, such as PlainDelete and Destroyed, give null.
-    switch (change.subOpType()) {
-    case ObjectDelete::PostDelete:
-        return itemOf<ObjectPostDelete>(change);
-    case ObjectDelete::PreDelete:
-        return itemOf<ObjectPreDelete>(change);
-    default:
+    if (const auto* kind = dynamic_cast<const Kind*>(&change)) {
+        return kind->item();
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return itemOf<Others...>(change);
+    } else {
         return nullptr;
     }
 }
 
+SceneItem::Ptr deletedItem(const SceneChanged& change)
+{
+    // A plain ObjectDelete and an ObjectDestroyed carry no item, so they give null.
+    return itemOf<ObjectPostDelete, ObjectPreDelete>(change);
+}
+
 SceneItem::Ptr movedItem(const SceneChanged& change)
 {
-    // Path removals and unspecified path changes carry no item, so they give null.
-    switch (change.subOpType()) {
-    case ObjectPathChange::Renamed:
-        return itemOf<ObjectRename>(change);
-    case ObjectPathChange::Reparented:
-        return itemOf<ObjectReparent>(change);
-    case ObjectPathChange::PathAdded:
-        return itemOf<ObjectPathAdd>(change);
-    default:
-        return nullptr;
-    }
+    // A plain ObjectPathChange and an ObjectPathRemove carry no item, so they give null.
+    return itemOf<ObjectRename, ObjectReparent, ObjectPathAdd>(change);
 }
 
 SceneItem::Ptr invalidatedRoot(const SceneChanged& change)
@@ -215,8 +209,9 @@
 }
 
 // Copies what the change says into plain fields, so the op outlives the change. For example, an
-// ObjectPathRemove falls to movedItem's default case, so its op has a null item and the removed
-// path.
+// ObjectPathRemove is none of the classes that movedItem tries, so its op has a null item and the
+// removed path. The sub-operation is copied as the change reports it, even if its class suggests
+// another.
 SceneCompositeNotification::Op::Op(const SceneChanged& change)
     : opType(change.opType()), subOpType(change.subOpType()), item(changedItem(change)),
       path(change.changedPath())
